The checks of SaveVojWord let wrong writes through. Saving one column is tried for column 10 only, and a save that put that value into every word would still pass. The BIG5 code is expected to stay as stored, yet the saved record carries the same code, so writing it would go unnoticed. With the dictionary closed, only a cleared record is offered for saving.

The tests should establish that each column number from 1 to 13 changes its own column of its own word in the user's dictionary, and that refused saves leave that file as it was.

SaveVojWord writes a character record back to the user's dictionary, either all editable columns or the one that a number names. Users correct their dictionary through it, so a value in the wrong column or the wrong row would damage their data silently. I therefore read the present checks with one question in mind: which wrong writes would they let pass? There are several.

The first is the save of one column. The test loads 陳, sets iStroke to 99 and tYWord to "x" in memory, saves column 10 and reads iStroke, tYWord and tIWord of 陳. The result "11|x|阝" shows that 陳 received the value and that two of its other columns are right. It says nothing about the other words.

Suppose the statement for column 10 lost its condition on the key. Then tYWord would become "x" in all five rows. Under the present lines the row of 陳 still reads "11|x|阝", and the final query still gives "5|35", because COUNT(*) and SUM(iStroke) do not look at tYWord. The comment there says that the sum proves that no other row was touched, but it can only speak for iStroke. If the whole table is compared instead, the four other rows differ from what is expected and the check fails.

The second gap is the numbering. Thirteen numbers are valid, and 10 is the only one of them that the present lines save alone. If two neighbouring columns such as tCT and tCS were exchanged in the choice by number, the save with -1 might still be right and nothing here would fail. A user who edits one field in a form would be the first to notice it.

The third gap is a check that cannot fail. After the save with -1 the test expects iBIG5 to be 43621 and explains that the BIG5 code is not among the editable columns. However, the record was loaded from that same row and its iBIG5 is never changed. If the save did write iBIG5, it would write 43621 over 43621. The note does not have this problem, because the test sets it to "not editable" before saving. The record needs a different BIG5 code as well, and the same holds for iGB2312, which the present lines do not look at.

The fourth gap is in the test without the dictionary. By the time it calls SaveVojWord on the closed object, the failed lookup of 陳 has already turned the record into the "?" record. Such a record most likely matches no row, so even a save that somehow reached the file would leave it alone. The return value is checked, but the promise that nothing is written is not.

All four gaps have the same cure: a record in which every stored value differs from the file, and a comparison of the whole table. I put the new values into one function, EditWord, since three tests need them. It keeps the values of the present test except for the radical, which becomes 7 instead of 1. With 1, iRadical and iNameUse would hold the same number, and a save of column 1 that took its value from iNameUse would look right. With 7, 2, 3, 4, 0 and 1 each number has one source, and the text with the apostrophe stays where it was.

For the comparison I select the key first, then the thirteen editable columns in their numbered order, and last the three columns that a save must not write. Column number n is then cell n of the row text. This avoids a second mapping from numbers to positions, which could be wrong in its own way. SELECT * would be shorter, but its order is that of the table, where iBIG5 and iGB2312 need not stand after the editable columns. The rows are ordered by key so that two readings can be compared directly.

The expected table is derived from a reading made before the save, with SetCell replacing one cell of one word. I prefer this to writing out all five rows as literals, because such a block would have to be repeated for every step and would hide the one value that matters. SetCell finds the row by the key text followed by "|", so a key that merely begins with the same digits is not taken for it. If it found no row at all, the expected table would stay unchanged and the comparison after the save would fail, so the helper cannot hide a mistake.

The loop over the thirteen numbers works on one record of 陳 and keeps each saved column. After column 1 the expected row has 7 in its first editable cell and everything else as before. After column 2 it also has the stroke count 2, while the remaining cells are still the stored ones. An exchange of tCT and tCS, which passes today, fails at column 7: the file then has the new value in cell 8, while the expectation has "a'b" in cell 7. The column number is streamed into the failure message, so the faulty step is named.

The same test compares the delivered dictionary in the data folder with the reading from the start. The user folder holds a copy, and putting the delivered dictionary back only makes sense if edits never reach the original. That file can be read directly, as the object's long-lived connection is on the user's copy.

The refused numbers 0 and 14 gain from the same idea. At that point the record of 陳 differs from the file only in iStroke, so a 14 that wrote the note would write the same text again. I therefore change the whole record before those two calls and compare the table after them. The key without a row is handled likewise: its record gets the new values too, and the table must not change. The query with COUNT and SUM stays, with a comment that claims no more than it shows.

In the closed case I take a copy of the loaded 河 and edit it before CloseDB, since the lookup that follows clears the original. The table is also read before closing. The final reading must go straight to the file and not through the fixture's helper, because that helper opens the dictionary again afterwards and would undo the state under test. Both the closed object and the one that was never opened get the edited record, with all columns and with one.

The helper that releases the file for reading is now needed for whole tables as well as for single rows, so I split it into a general UserRows, with UserRow and UserTable on top of it. UserRow builds the same query as before, so its existing callers get the same texts. The other expectations keep their values, apart from the leading 7 for the radical, and nothing outside the tests has to change. The checks rest on the documented behaviour of SaveVojWord: the thirteen columns in their order, and false with nothing written for refused numbers and without a connection.

@@ -30,6 +30,32 @@
 QString Key(const QString &Char)
 {
     return QString::number(EncodeWordKey(GetCharCode(Char, 0)));
+}
+
+// Selects the whole dictionary with the key first and the editable columns next, in the order of
+// their numbers in SaveVojWord, so that column n is cell n. The last three are not editable.
+constexpr char WholeTable[] =
+    "SELECT iUnicode,iRadical,iStroke,iStrokeKX,iPageKX,iFive,iNameUse,tCT,tCS,tIWord,tYWord,tPinyin,tPinyinShow,"
+    "tPhonetic,tNote,iBIG5,iGB2312 FROM Word ORDER BY iUnicode";
+
+// Changes every stored value of a record except its code. The numbers differ from one another and
+// from those stored for 陳 and 河, so a value written to or taken from a wrong column shows.
+void EditWord(TVojWord &Word)
+{
+    Word.iRadical = 7, Word.iStroke = 2, Word.iStrokeKX = 3, Word.iPageKX = 4, Word.iFive = 0, Word.iNameUse = 1;
+    // The apostrophe checks that a text reaches the file intact and does not break the SQL
+    // statement.
+    Word.tCT = QStringLiteral("a'b"), Word.tCS = QStringLiteral("c"), Word.tIWord = QStringLiteral("d");
+    Word.tYWord = QStringLiteral("e"), Word.tPinyin = QStringLiteral("f"), Word.tPinyinShow = QStringLiteral("g");
+    Word.tPhonetic = QStringLiteral("ㄏ");
+    Word.tNote = QStringLiteral("not editable");
+    Word.iBIG5 = 5, Word.iGB2312 = 6;
+}
+
+// The editable values of EditWord as the file shows them, column 1 first.
+QStringList EditedCells()
+{
+    return QStringLiteral("7|2|3|4|0|1|a'b|c|d|e|f|g|ㄏ").split(u'|');
 }
 
 // Gives every test the same five words, of which only two have documentation. Edits go to the copy
@@ -85,15 +111,31 @@
     {
         return db_.LoadVojWord(GetCharCode(QString::fromUtf16(Char), 0), Word, Stroke, TS, Five, Sound, 5);
     }
-    // Reads columns of one word straight from the user's file, joined by "|". The two callbacks
-    // let the helper close the object's dictionary for the reading and open it again afterwards.
+    // Reads rows straight from the user's file. The two callbacks let the helper close the
+    // object's dictionary for the reading and open it again afterwards.
+    QStringList UserRows(const QString &SQL)
+    {
+        return dbtest::RowsReleased(
+            userWord_, SQL, [this] { db_.CloseWordDB(); }, [this] { db_.OpenWordDB(); });
+    }
+    QStringList UserTable() { return UserRows(QLatin1String(WholeTable)); }
+    // Reads columns of one word from the user's file, joined by "|".
     QString UserRow(const char16_t *Char, const char *Columns)
     {
-        return dbtest::FirstRow(dbtest::RowsReleased(
-            userWord_,
-            QStringLiteral("SELECT %1 FROM Word WHERE iUnicode=%2")
-                .arg(QLatin1String(Columns), Key(QString::fromUtf16(Char))),
-            [this] { db_.CloseWordDB(); }, [this] { db_.OpenWordDB(); }));
+        return dbtest::FirstRow(UserRows(QStringLiteral("SELECT %1 FROM Word WHERE iUnicode=%2")
+                                             .arg(QLatin1String(Columns), Key(QString::fromUtf16(Char)))));
+    }
+    // Replaces one cell of one word in a table read with WholeTable.
+    static void SetCell(QStringList &Table, const char16_t *Char, int Column, const QString &Value)
+    {
+        const QString key = Key(QString::fromUtf16(Char)) + u'|';
+        for (QString &row : Table) {
+            if (!row.startsWith(key))
+                continue;
+            QStringList cells = row.split(u'|');
+            cells[Column] = Value;
+            row = cells.join(u'|');
+        }
     }
 
     TempHome home_;
@@ -229,19 +271,18 @@
 {
     TVojWord word;
     ASSERT_TRUE(Load(u"河", word));
-    word.iRadical = 1, word.iStroke = 2, word.iStrokeKX = 3, word.iPageKX = 4, word.iFive = 0, word.iNameUse = 1;
-    // The apostrophe checks that a text reaches the file intact and does not break the SQL
-    // statement.
-    word.tCT = QStringLiteral("a'b"), word.tCS = QStringLiteral("c"), word.tIWord = QStringLiteral("d");
-    word.tYWord = QStringLiteral("e"), word.tPinyin = QStringLiteral("f"), word.tPinyinShow = QStringLiteral("g");
-    word.tPhonetic = QStringLiteral("ㄏ");
-    word.tNote = QStringLiteral("not editable");
+    EditWord(word);
+    QStringList expected = UserTable();
+    const QStringList edited = EditedCells();
+    for (int i = 0; i < int(edited.size()); ++i)
+        SetCell(expected, u"河", i + 1, edited.at(i));
     // -1 saves all editable columns. The note stays empty and the BIG5 code keeps its old value,
-    // as neither is among them.
+    // as neither is among them, although the record holds other values for both.
     EXPECT_TRUE(db_.SaveVojWord(word, -1));
     EXPECT_EQ(UserRow(u"河", "iRadical,iStroke,iStrokeKX,iPageKX,iFive,iNameUse,tCT,tCS,tIWord,tYWord,tPinyin,"
                              "tPinyinShow,tPhonetic,tNote,iBIG5"),
-              u"1|2|3|4|0|1|a'b|c|d|e|f|g|ㄏ||43621");
+              u"7|2|3|4|0|1|a'b|c|d|e|f|g|ㄏ||43621");
+    EXPECT_EQ(UserTable(), expected);
 
     ASSERT_TRUE(Load(u"陳", word));
     // Changed only in memory: saving column 10 alone must leave the stored 11.
@@ -251,36 +292,72 @@
     // numbers end at 13, and 0 and 14 are refused.
     EXPECT_TRUE(db_.SaveVojWord(word, 10));
     EXPECT_EQ(UserRow(u"陳", "iStroke,tYWord,tIWord"), u"11|x|阝");
+    // No other word may have received the "x".
+    SetCell(expected, u"陳", 10, QStringLiteral("x"));
+    EXPECT_EQ(UserTable(), expected);
+    // Now every value differs from the file, so a refused number that wrote one would show.
+    EditWord(word);
     EXPECT_FALSE(db_.SaveVojWord(word, 0));
     EXPECT_FALSE(db_.SaveVojWord(word, 14));
     EXPECT_EQ(UserRow(u"陳", "iStroke"), u"11");
+    EXPECT_EQ(UserTable(), expected);
 
     // A key without a row changes nothing and still reports true.
     TVojWord missing;
     missing.iUnicode = 0x5C71;
+    EditWord(missing);
     EXPECT_TRUE(db_.SaveVojWord(missing, -1));
-    // The sum proves that no other row was touched: 2 for the edited 河, then 11, 8, 11 and 3 make
+    EXPECT_EQ(UserTable(), expected);
+    // No row was added, and the strokes are 2 for the edited 河, then 11, 8, 11 and 3, which make
     // 35.
-    EXPECT_EQ(dbtest::FirstRow(dbtest::RowsReleased(
-                  userWord_, QStringLiteral("SELECT COUNT(*), SUM(iStroke) FROM Word"), [this] { db_.CloseWordDB(); },
-                  [this] { db_.OpenWordDB(); })),
-              u"5|35");
+    EXPECT_EQ(dbtest::FirstRow(UserRows(QStringLiteral("SELECT COUNT(*), SUM(iStroke) FROM Word"))), u"5|35");
+}
+
+TEST_F(VojDBWordTest, SavesEachColumnUnderItsOwnNumber)
+{
+    const QStringList before = UserTable();
+    QStringList expected = before;
+    TVojWord word;
+    ASSERT_TRUE(Load(u"陳", word));
+    EditWord(word);
+    const QStringList edited = EditedCells();
+    ASSERT_EQ(edited.size(), 13);
+    // The saved columns add up: after column n the first n cells are new and the others are still
+    // the stored ones.
+    for (int column = 1; column <= 13; ++column) {
+        SetCell(expected, u"陳", column, edited.at(column - 1));
+        EXPECT_TRUE(db_.SaveVojWord(word, column)) << column;
+        EXPECT_EQ(UserTable(), expected) << column;
+    }
+    // The delivered dictionary is only the source of the user's copy and never receives an edit.
+    EXPECT_EQ(dbtest::Rows(DataFolder() + QStringLiteral("VojWord.sqlite"), QLatin1String(WholeTable)), before);
 }
 
 TEST_F(VojDBWordTest, WithoutTheDictionaryNothingIsFoundOrSaved)
 {
     TVojWord word;
     ASSERT_TRUE(Load(u"河", word));
+    // A copy, because the failed lookup below clears the record, and saving a cleared record could
+    // not change a row anyway.
+    TVojWord edited = word;
+    EditWord(edited);
+    const QStringList before = UserTable();
     db_.CloseDB();
     // Asks for another character than the one in the record, since the same one would count as
     // already loaded and need no dictionary.
     EXPECT_FALSE(Load(u"陳", word));
     EXPECT_EQ(word.Unicode, u"?");
     EXPECT_FALSE(db_.SaveVojWord(word, -1));
+    EXPECT_FALSE(db_.SaveVojWord(edited, -1));
+    EXPECT_FALSE(db_.SaveVojWord(edited, 1));
     // An object that was never opened must refuse just as one that was closed.
     TVojDB never;
     EXPECT_FALSE(never.LoadVojWord(0x6CB3, word, 0, 0, 0, 0, 1));
     EXPECT_FALSE(never.SaveVojWord(word, 1));
+    EXPECT_FALSE(never.SaveVojWord(edited, -1));
+    EXPECT_FALSE(never.SaveVojWord(edited, 1));
+    // Read directly, since UserTable would open the dictionary again.
+    EXPECT_EQ(dbtest::Rows(userWord_, QLatin1String(WholeTable)), before);
 }
 
 TEST_F(VojDBWordTest, PinyinOfATextPutsTheDelimiterBeforeEveryCharacter)
